The update check asks the system which proxies to use for the server's address, but it only ever uses the first usable entry. When that proxy is dead, the check answers "no newer release", even if the system also lists a second proxy or a direct connection. The check should go on to the next listed route when one gets no connection, also after a redirect, and still finish within the existing time limit. A route with others after it may therefore use only part of the remaining time to connect. Once a connection exists, a bad answer stays final.

The system's answer to a proxy query is a list in order of preference, and a proxy script commonly names two proxies and then a direct connection. `systemProxyFor` walks that list but returns at the first entry whose type is `NoProxy`, `Socks5Proxy` or `HttpProxy`. The entries behind it are thrown away, although they are in the list precisely for the case where the first one does not work.

`exchange` takes that single proxy and makes its one attempt with it. If the attempt fails, `fetchReleaseText` sees `answer.ok` as false and returns `std::nullopt`. `newerReleaseOnServer` is built on that function, and the online module answers with it, so the user is simply never told about a new release. A dead proxy and an up-to-date program look the same from outside.

The first thing I need is the whole list instead of one entry. `systemRoutesFor` keeps the same filter on the type and the same order, and it falls back to a direct connection when no entry is usable, as today. It also drops repeated entries, because trying the same dead proxy twice only costs time. I do not append a direct connection that the system did not list: whether the machine may go around its proxy is for the system's settings to say.

Next I need to know which failures justify another route. `Exchange` only has `ok`, which is equally false for a refused connection, a failed handshake and a malformed answer. Trying again after any failure would send the same request to a server that has already answered badly, and it would turn a certificate error into a series of attempts. So the rule is narrower: go on only if the connection was never made. A new `connected` member records that, set from the socket's `connected` signal.

That signal fits proxies as well. With an HTTP or SOCKS proxy, Qt reports `connected` when the tunnel to the server stands, not when the proxy itself has accepted the TCP connection. A proxy that accepts and then stalls, demands credentials or refuses the tunnel therefore still counts as no connection. For https the signal comes before the `encrypted` signal, so a handshake that fails afterwards is final.

Time is the harder part. `ReleaseFetchLimits::timeoutMs` is 3000 by default and covers the whole exchange, and the check runs before the main window shows, so I cannot give each route a fresh limit. If I only looped over the routes, a proxy that silently drops packets would use all 3000 ms and the second route would get nothing. The loop would then help only with proxies that refuse at once.

I therefore give a route with others behind it half of the time left to get its connection, and the last route all of it. An equal split over all routes is the obvious alternative, but with ten entries the preferred proxy would get only 300 ms. With halving it gets 1500 ms however long the list is. The price is that a preferred proxy which needs between 1500 and 3000 ms to connect is now given up when other routes follow it. I accept that, since a fallback cannot exist without reserving time for it.

The limit applies to connecting only. The `connecting` timer is stopped as soon as `connected` arrives, and from then on the route may use whatever is left of the overall limit for the handshake and the answer. I pass the limit as a point on the shared clock, `connectBy`, rather than as a duration. That way the name lookup made for a direct route counts against the same share, and the timer started afterwards only gets the remainder.

Take a list of a proxy that never answers, then a direct connection, with the default limit. Under the present lines the proxy is the only candidate, the 3000 ms run out and the result is `std::nullopt`. Under the new lines the proxy is given up at about 1500 ms, the direct route starts with about 1500 ms, and a healthy server's answer is returned. If the proxy refuses the connection instead, its error ends the attempt at once, and the direct route starts with almost the full 3000 ms.

Redirects need some care, because `fetchReleaseText` calls `exchange` once per hop and each call asks the system again. Suppose the first hop in that example is done at 1600 ms. The second hop would begin with the dead proxy again and lose half of the remaining 1400 ms to it. So `fetchReleaseText` keeps a list `unreachable` across the hops, and `exchange` moves the routes in it behind the others with `std::stable_partition`. They are moved and not removed, since a route that could not reach one host may still reach another. A route that does connect leaves the list.

I considered remembering the route that worked and trying it first on the next hop. That would override the system's preference even when nothing had failed, for instance when the redirect's target is meant to be reached directly. Demoting only the failed routes keeps the system's order until there is a reason to depart from it.

Calling the check off has to keep working between attempts. The present test for time left and for `isInterruptionRequested` stands at the top of `exchange`, and I need it both before the proxy query and before every route. I put it into `mustStop` and use it in both places. Without the second use, an interrupted check would start on the next route after the first had been stopped, while its owner is waiting for the thread to end.

With a single route little changes. `connectDeadline` then returns `limits.timeoutMs`, so the connection may take as long as the whole exchange may. The direct lookup still comes before any encryption is set up, so a machine off the network still finds out early. The signatures of `fetchReleaseText` and `newerReleaseOnServer` stay as they are, so the module and the tests call them as before.

A test should use a local server and a proxy factory or environment that yields a chosen list, if the test platform lets the system query be steered, which I still have to check. It should pin down that a refusing first proxy followed by a direct entry gives the server's text, and that a silent one does so too within `timeoutMs`. It should also show that a server which connects and then sends a bad answer is asked once only, and that a list of dead routes ends within the limit with no value.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QSslSocket>
 #include <QThread>
@@ -35,16 +36,22 @@
 
 namespace {
 
-// The system's proxy for url, as far as a plain socket can use one: a SOCKS proxy, or an
-// HTTP proxy that tunnels (CONNECT). A caching-only proxy is passed by.
-QNetworkProxy systemProxyFor(const QUrl &url)
-{
+// The system's routes to url in its order of preference, as far as a plain socket can
+// use them: no proxy, a SOCKS proxy, or an HTTP proxy that tunnels (CONNECT). A
+// caching-only proxy is passed by, and a route named twice is taken once. Never empty:
+// without a usable entry the connection is made directly.
+QList<QNetworkProxy> systemRoutesFor(const QUrl &url)
+{
+    QList<QNetworkProxy> routes;
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
-        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::Socks5Proxy
-            || proxy.type() == QNetworkProxy::HttpProxy)
-            return proxy;
+        const bool usable = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::Socks5Proxy
+                            || proxy.type() == QNetworkProxy::HttpProxy;
+        if (usable && !routes.contains(proxy))
+            routes.append(proxy);
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return routes;
 }
 
 QByteArray requestFor(const QUrl &url)
@@ -109,24 +116,24 @@
     int status = 0;
     QByteArray location;
     QByteArray body;
+    // The server was reached, directly or through the proxy's tunnel, whatever came of it.
+    bool connected = false;
 };
 
-// One GET on one connection, ended at the first sign of trouble or when clock passes
-// the time limit. The answer is read in blocks as it comes, by this thread: no byte is
-// taken from the system's buffers that the reader has not asked for.
-Exchange exchange(const QUrl &url, const ReleaseFetchLimits &limits, const QElapsedTimer &clock)
+// One GET on one connection by way of proxy, ended at the first sign of trouble, when
+// clock passes connectBy without a connection, or when it passes the time limit. The
+// answer is read in blocks as it comes, by this thread: no byte is taken from the
+// system's buffers that the reader has not asked for.
+Exchange exchangeThrough(const QNetworkProxy &proxy, const QUrl &url, const ReleaseFetchLimits &limits,
+                         const QElapsedTimer &clock, qint64 connectBy)
 {
     Exchange result;
-    const qint64 remaining = limits.timeoutMs - clock.elapsed();
     const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (remaining <= 0 || QThread::currentThread()->isInterruptionRequested())
-        return result;
-    const QNetworkProxy proxy = systemProxyFor(url);
     // Without a proxy the server's name is looked up first: a machine off the network
     // finds out in a moment, and never sets up encryption (several milliseconds of
     // processor, on every start) for a connection it cannot make. A proxy looks the name
     // up itself.
-    if (proxy.type() == QNetworkProxy::NoProxy && !resolves(url.host(), remaining))
+    if (proxy.type() == QNetworkProxy::NoProxy && !resolves(url.host(), connectBy - clock.elapsed()))
         return result;
     if (encrypted && !QSslSocket::supportsSsl())
         return result;
@@ -170,6 +177,14 @@
             settle();
         }
     };
+    // Bounds the connecting alone: once connected, the exchange may use all the time left.
+    QTimer connecting;
+    connecting.setSingleShot(true);
+    QObject::connect(&connecting, &QTimer::timeout, &loop, [&] { end(false); });
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [&] {
+        result.connected = true;
+        connecting.stop();
+    });
     const QByteArray request = requestFor(url);
     auto send = [&] { socket.write(request); };
     if (encrypted)
@@ -185,6 +200,7 @@
             end(false);
     });
     const quint16 defaultPort = encrypted ? 443 : 80;
+    connecting.start(int(std::max<qint64>(0, connectBy - clock.elapsed())));
     if (encrypted)
         socket.connectToHostEncrypted(url.host(), quint16(url.port(defaultPort)));
     else
@@ -202,6 +218,47 @@
     return result;
 }
 
+// Whether the time is up or the check's owner has called it off.
+bool mustStop(const ReleaseFetchLimits &limits, const QElapsedTimer &clock)
+{
+    return clock.elapsed() >= limits.timeoutMs || QThread::currentThread()->isInterruptionRequested();
+}
+
+// The point on clock by which a route must have its connection. The last route may take
+// all the time left; one with others behind it gets half, so that a proxy that never
+// answers leaves time for the next.
+qint64 connectDeadline(bool lastRoute, const ReleaseFetchLimits &limits, const QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.elapsed();
+    return lastRoute ? limits.timeoutMs : elapsed + (limits.timeoutMs - elapsed) / 2;
+}
+
+// One GET by the first of the system's routes that gets a connection. What happens on
+// that connection is final: a bad answer or a failed handshake is not tried elsewhere.
+// unreachable holds the routes that got no connection so far; they are tried last.
+Exchange exchange(const QUrl &url, const ReleaseFetchLimits &limits, const QElapsedTimer &clock,
+                  QList<QNetworkProxy> &unreachable)
+{
+    Exchange result;
+    if (mustStop(limits, clock))
+        return result;
+    QList<QNetworkProxy> routes = systemRoutesFor(url);
+    std::stable_partition(routes.begin(), routes.end(),
+                          [&](const QNetworkProxy &route) { return !unreachable.contains(route); });
+    for (qsizetype i = 0; i < routes.size() && !mustStop(limits, clock); ++i) {
+        const QNetworkProxy &route = routes.at(i);
+        const bool lastRoute = i + 1 == routes.size();
+        result = exchangeThrough(route, url, limits, clock, connectDeadline(lastRoute, limits, clock));
+        if (result.connected) {
+            unreachable.removeAll(route);
+            break;
+        }
+        if (!unreachable.contains(route))
+            unreachable.append(route);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> fetchReleaseText(const QUrl &url, const ReleaseFetchLimits &limits)
@@ -211,8 +268,10 @@
     QElapsedTimer clock;
     clock.start();
     QUrl at = url;
+    // Kept from hop to hop, so that a dead proxy costs its share of the time only once.
+    QList<QNetworkProxy> unreachable;
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
-        const Exchange answer = exchange(at, limits, clock);
+        const Exchange answer = exchange(at, limits, clock, unreachable);
         if (!answer.ok)
             return std::nullopt;
         if (answer.status >= 200 && answer.status < 300)
